The Autotexts page test covers one side of each choice the user can make. New on an existing shortcut is answered No, Delete is answered Yes, and Cancel in the "Define Autotext" step is not tried. A page that ignored the user's reply could therefore still pass.

Please cover the rest: Yes to replacing on New, No to deleting, Cancel on New and on Edit, a change of text under the same shortcut, and renaming onto another row's shortcut with both answers. Also check what Edit starts from, and keep the existing checks.

The existing scenario drives the page through New, Edit and Delete, but each question gets a single answer. New with the shortcut "RO" is answered No, and the old text "Record Office" stays. Edit renames a row to "BDM", which is free. Delete of "RO" is answered Yes. These checks are right, but they leave the other half of each decision open.

The gap matters because both of those answers can be satisfied by a page that disregards the reply. If New on an existing shortcut never replaced anything, the No case would still pass. If Delete removed the row whatever the user said, the Yes case would still pass. Only a pair of opposite answers to the same question shows that the reply decides the outcome.

The define step has a similar gap. The replacement for `AskAutotext` already returns `std::optional<Autotext>`, and the member is documented to give nothing when the dialog is cancelled, so the queue can carry a Cancel without a new mechanism. The answers around it are all filled `Autotext` values, though. The lambda also leaves its parameter unnamed, which means that whatever the page hands over as the starting shortcut and text is lost. An Edit that opened with empty boxes would go unnoticed.

I extend the existing scenario instead of writing a separate test function. A separate one would need its own seeded settings, services, dialog and define step, and most of its lines would repeat that setup. The scenario already has the right rows at the right moments, and it is a running story in which one command builds on the last. The price is a longer function, which I accept because every new step sits beside the step it complements.

For the starting values I add a vector, `presets`, which the lambda fills before it takes an answer. After the rename of "BMD" to "BDM", the last preset has to be the shortcut "BMD" with the text "Births, Marriages and Deaths", the values the row held before the click. I check this for Edit only. What New passes is probably an empty autotext, but that still has to be checked, so I make no claim about it.

Cancel on New comes right after the question that was answered No. At that point one message has been recorded, and after the cancelled click the count must still be 1, with the rows still "BMD=Births, Marriages and Deaths" and "RO=Record Office". The count matters as much as the rows, because a replace question after Cancel would be wrong even if it changed nothing.

The Yes case for New needs some care about its place. The step that appends "GRO" checks that the selection ends cleared, and a successful replacement may select the replaced row. I therefore put the Yes case after that check, so that the existing step starts from the same state as today. With the input "RO" and "Registry Office", the No reply leaves "RO=Record Office" in the second row. With the Yes reply the row becomes "RO=Registry Office", and the list stays at three rows in the same order.

Edit has more branches than New. Changing just the text under the row's own shortcut should raise no question, since the list's rules speak of a question for renaming onto another existing shortcut. Editing the second row to "RO" with "Record Office" must therefore give "RO=Record Office" directly. Renaming the first row onto "RO" is the surprising case: by the same rules, agreement replaces the text of the other autotext and leaves the edited one alone.

I pin that down with one input and two answers. The first row is "BDM=Births, Deaths and Marriages", and the define step returns "RO" with "Register Office". After No, all three rows are as they were, with "RO=Record Office" in the middle. After Yes, the middle row is "RO=Register Office" and the first row is still the "BDM" one. Comparing whole row lists catches a wrongly renamed first row, a duplicate "RO" and a lost entry in one go. I choose "RO" as the target, not "GRO", because the later checks expect "GRO" to keep its text, while "RO" is deleted anyway.

Delete then gets its No before the existing Yes. Both clicks act on the second row, so the same question about "RO" comes up twice. After No there must still be three rows, and after Yes the existing comparison with two rows applies unchanged. I select the row again before each click, because a command may rebuild the rows or clear the selection, and an item pointer kept across clicks could then be stale.

At the end of the block I check two totals. The queue of define answers must be empty, which shows that each New and Edit click really consumed its answer. The recorded messages must number 6: two questions each for New, Edit and Delete. The total also shows that the renaming onto "RO" did ask both times, and that neither the cancelled Edit nor the change of text under the same shortcut asked anything. I prefer this to comparing the wording of the Edit question, since the wording is probably shared with New but that would need checking.

No existing expectation changes. "RO" gets different texts along the way, but it is gone before the dialog is destroyed, so what is written out at destruction is still "BDM" and "GRO" with the texts they have today. The comment on the define step needs a small extension, because an empty answer now has a meaning there and a reader should learn that `std::nullopt` stands for Cancel.

@@ -82,10 +82,13 @@
             QVERIFY(!edit->isEnabled() && !remove->isEnabled());
 
             std::deque<std::optional<Autotext>> answers;
+            // What each click hands to the define step to start from.
+            std::vector<Autotext> presets;
             // Takes the place of the "Define Autotext" dialog, so no modal window opens. Every New
-            // or Edit click takes one answer from the front; a click with none queued would read
-            // from an empty deque.
-            dlg.AskAutotext = [&answers](const Autotext&) {
+            // or Edit click takes one answer from the front, where std::nullopt stands for Cancel;
+            // a click with none queued would read from an empty deque.
+            dlg.AskAutotext = [&answers, &presets](const Autotext& preset) {
+                presets.push_back(preset);
                 auto answer = answers.front();
                 answers.pop_front();
                 return answer;
@@ -100,12 +103,27 @@
             // The answer was No, so the old text of "RO" stays although the define step had
             // already returned a new one.
             QCOMPARE(dlg.Autotexts.Items()[1].Text, std::string("Record Office"));
+            // Cancel in the define step ends the click: no question follows the one above, and no
+            // row changes.
+            answers.push_back(std::nullopt);
+            dlg.Autotxt_NewSpeedButtonClick();
+            QCOMPARE(messages.Messages().size(), std::size_t{1});
+            QCOMPARE(AutotextRows(list), (std::vector<QString>{"BMD=Births, Marriages and Deaths",
+                                                               "RO=Record Office"}));
             // A new one is appended; the selection ends cleared.
             answers.push_back(Autotext{"GRO", "General Register Office"});
             dlg.Autotxt_NewSpeedButtonClick();
             QCOMPARE(list->topLevelItemCount(), 3);
             QVERIFY(list->selectedItems().isEmpty());
             QVERIFY(!edit->isEnabled());
+            // New with an existing shortcut again, now answered Yes: the row keeps its place and
+            // takes the new text, and no row is added.
+            answers.push_back(Autotext{"RO", "Registry Office"});
+            messages.Answer(MrYes);
+            dlg.Autotxt_NewSpeedButtonClick();
+            QCOMPARE(AutotextRows(list), (std::vector<QString>{"BMD=Births, Marriages and Deaths",
+                                                               "RO=Registry Office",
+                                                               "GRO=General Register Office"}));
 
             // Edit renames in place.
             list->setCurrentItem(list->topLevelItem(0));
@@ -117,14 +135,56 @@
             // Row 0 takes both the new shortcut and the new text; the entry does not move to the
             // end as a new one would.
             QCOMPARE(AutotextRows(list)[0], QString("BDM=Births, Deaths and Marriages"));
-
-            // Delete asks; Yes removes the row.
+            // The define step was given what the row held before.
+            QCOMPARE(presets.back().Shortcut, std::string("BMD"));
+            QCOMPARE(presets.back().Text, std::string("Births, Marriages and Deaths"));
+            // Cancel leaves the row as it is.
+            list->setCurrentItem(list->topLevelItem(0));
+            answers.push_back(std::nullopt);
+            dlg.Autotxt_EditSpeedButtonClick();
+            QCOMPARE(AutotextRows(list)[0], QString("BDM=Births, Deaths and Marriages"));
+            // A new text under the row's own shortcut replaces nothing else, so it is not asked
+            // about.
+            list->setCurrentItem(list->topLevelItem(1));
+            answers.push_back(Autotext{"RO", "Record Office"});
+            dlg.Autotxt_EditSpeedButtonClick();
+            const std::vector<QString> beforeRename = AutotextRows(list);
+            QCOMPARE(beforeRename, (std::vector<QString>{"BDM=Births, Deaths and Marriages",
+                                                         "RO=Record Office",
+                                                         "GRO=General Register Office"}));
+
+            // Renaming onto the shortcut of another row is asked about; No changes nothing.
+            list->setCurrentItem(list->topLevelItem(0));
+            answers.push_back(Autotext{"RO", "Register Office"});
+            messages.Answer(MrNo);
+            dlg.Autotxt_EditSpeedButtonClick();
+            QCOMPARE(AutotextRows(list), beforeRename);
+            // Yes gives the new text to that other row, and the edited row stays as it was.
+            list->setCurrentItem(list->topLevelItem(0));
+            answers.push_back(Autotext{"RO", "Register Office"});
+            messages.Answer(MrYes);
+            dlg.Autotxt_EditSpeedButtonClick();
+            QCOMPARE(AutotextRows(list), (std::vector<QString>{"BDM=Births, Deaths and Marriages",
+                                                               "RO=Register Office",
+                                                               "GRO=General Register Office"}));
+
+            // Delete asks; No keeps the row.
+            list->setCurrentItem(list->topLevelItem(1));
+            messages.Answer(MrNo);
+            dlg.Autotxt_DeleteSpeedButtonClick();
+            QCOMPARE(messages.LastText(), std::string("Delete the autotext \"RO\"?"));
+            QCOMPARE(list->topLevelItemCount(), 3);
+            // Yes removes the row.
             list->setCurrentItem(list->topLevelItem(1));
             messages.Answer(MrYes);
             dlg.Autotxt_DeleteSpeedButtonClick();
             QCOMPARE(messages.LastText(), std::string("Delete the autotext \"RO\"?"));
             QCOMPARE(AutotextRows(list), (std::vector<QString>{"BDM=Births, Deaths and Marriages",
                                                                "GRO=General Register Office"}));
+            // Every New and Edit click took its answer, and the questions were No and Yes once
+            // each for New, Edit and Delete.
+            QVERIFY(answers.empty());
+            QCOMPARE(messages.Messages().size(), std::size_t{6});
         }
         // Written at destruction, in list order.
         const IniFile settings = OpenSettingsFile();
